The tests for `TEditBox` check which text the box ends up with, but not how often it emits `textChanged` on the way. Whatever is connected to that signal runs on each emission, so a box that announces one keystroke twice, or announces a refused one, slows down typing while the tests still pass.

Extend the tests so that they pin the number of emissions for typing, Backspace, pasting, leaving the box, cutting decimals and setting a number: one when the text changes, none when it stays the same. The box itself and the existing checks stay as they are.

The code that runs most often in an edit box is the handling of a single key. The box's own filter is cheap, since it looks at one character and a short text. The larger cost probably lies in what is connected to `textChanged`: a sum that is recalculated, a button that is enabled, a record that is marked as modified. That work is multiplied by the number of emissions, so this number is the part of the cost that a test can state exactly.

The present checks say nothing about it. In the typing loop, the text is set, the caret is placed, `typeText` sends the keys, and then `box.text()` is compared with `c.expected`. A box that inserted a refused character and took it out again would pass. So would a box that wrote its text back after each accepted key. The first would make listeners run for nothing, and so would the second if it cleared the box before writing.

This is a test file, so I cannot make the box faster here, and speeding up the test loops themselves would help nobody. What I can do is fix the cost of the typing path as an expectation. Anyone who later reworks the filter or the normalisation then learns at once if the box has become noisier.

I considered measuring time with a benchmark and decided against it. A duration depends on the machine and its load, so it needs a generous limit, and a generous limit would let a doubled signal through. Counting emissions gives the same result on every machine. `QSignalSpy` does this, and it belongs to the Qt test library that the file already uses through `QTest`.

Two small helpers keep the checks readable. `takeReports` empties the spy and returns the texts that the signal carried, in order. `oneReport` gives the expected list for a change from one text to another: a single entry with the new text, or an empty list when both texts are equal. Comparing lists of texts is stricter than comparing counts, because an intermediate text shows up in the failure message.

In the typing loop a count is enough. The box gets its text by `setText` and its caret by `setCursorPosition`, so nothing is selected and accepted keys can only insert. The number of accepted characters is therefore the length of `c.expected` minus the length of `c.text`, and the number of emissions has to equal it. I derive the number instead of adding a field to `TypingCase`, because a hand-written number in each row could contradict the two texts beside it.

Take a box in style `esNumFloat` with precision 2 and the keys `1`, `x`, `,`, `,`, `2`, `3`, `4`. The text goes from empty to `1`, stays `1`, becomes `1,`, stays `1,`, then becomes `1,2` and `1,23`, and stays `1,23` at the last key. A check of the final text sees only `1,23`. The new test looks after each key and expects the lists `1`, empty, `1,`, empty, `1,2`, `1,23`, empty. That makes four emissions for seven keys, and a box that inserts and withdraws the `x` fails at exactly that key.

A key typed over a selection needs its own check, because replacing is a removal plus an insertion and could easily be announced as two changes. With `12` selected in style `esNum`, typing `7` has to give the text `7` and one emission carrying `7`. An emission with an empty text in between would briefly show listeners a value that the user never entered. I use `esNum` here because it has no decimals, so the check does not depend on how a precision limit treats selected text.

Backspace, pasting and leaving the box can be checked where they are already exercised. Backspace takes `3,14` to `3,1` in one emission. A paste is one emission however many characters it brings, and pasting an empty text gives none. For the paste check the spy has to be cleared after `box->clear()`, since clearing a box that held text emits the signal as well.

Leaving the box is where superfluous emissions are most likely, because the text is converted to a value and written back. If `abc` is pasted into a numeric box and becomes `0`, one emission with `0` is right. If the text is already what leaving would produce, nothing should be emitted. `oneReport(c.pasted, c.left)` expresses both cases, so every row of that loop gets a check without a new column.

The setters deserve the same treatment, because a form that loads a record probably calls them for many fields in a row. Cutting `1,23456` to precision 2 should be announced once, with `1,23`, and setting precision 2 again should be silent. `SetAsFloat(-1234.5)` should announce `-1234,5` once and nothing when it is repeated, and `SetAsInteger(-42)` should behave likewise. I clear the spy after switching to `esNumInt`, so that the integer check covers only the setter and does not depend on what `SetStyle` does to the text.

These expectations should hold for the box as it stands. The header declares an `acceptsChar` filter next to `keyPressEvent`, so a refused key probably never reaches `QLineEdit`. `QLineEdit` emits `textChanged` once per insertion, also when the insertion replaces a selection, and its `setText` emits only if the text differs. What remains to be confirmed by running the tests is that normalising and cutting each write the text only once, which is the natural way to write them.

The existing assertions keep their text and order, and the new ones follow them. The paste comparison remains an `ASSERT_EQ`, so a broken clipboard still stops that test before the emissions are looked at. I connect the spy to `&QLineEdit::textChanged`, the signal that forms would use, and leave `textEdited` out, because it does not fire for text set by the program and would therefore miss the setters.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace controlstest;
@@ -18,6 +19,26 @@
     QString typed;
     QString expected;
 };
+
+// The texts reported by textChanged since the last call. Whatever listens to a box runs once
+// for each of them, so their number is what a keystroke costs.
+QStringList takeReports(QSignalSpy &changes)
+{
+    QStringList texts;
+    while (!changes.isEmpty())
+        texts << changes.takeFirst().constFirst().toString();
+    return texts;
+}
+
+// What a change from one text to another may report: the new text once, nothing when they
+// are the same.
+QStringList oneReport(const QString &from, const QString &to)
+{
+    QStringList texts;
+    if (from != to)
+        texts << to;
+    return texts;
+}
 
 } // namespace
 
@@ -45,9 +66,13 @@
         box.SetPrecision(c.precision);
         box.setText(c.text);
         box.setCursorPosition(c.cursor < 0 ? int(c.text.size()) : c.cursor);
+        QSignalSpy changes(&box, &QLineEdit::textChanged);
         typeText(&box, c.typed);
         EXPECT_EQ(box.text(), c.expected)
             << "style " << c.style << " typing " << c.typed.toStdString() << " into " << c.text.toStdString();
+        // Nothing is selected, so keys only insert: one report for each character taken.
+        EXPECT_EQ(changes.size(), c.expected.size() - c.text.size())
+            << "reports in style " << c.style << " typing " << c.typed.toStdString();
     }
 }
 
@@ -64,8 +89,10 @@
     box->setText(QStringLiteral("3,14"));
     box->setFocus();
     box->end(false);
+    QSignalSpy changes(box, &QLineEdit::textChanged);
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text(), QStringLiteral("3,1"));
+    EXPECT_EQ(takeReports(changes), oneReport(QStringLiteral("3,14"), QStringLiteral("3,1")));
 
     // Pasted text is not filtered; leaving the box turns it into 0.
     struct LeaveCase {
@@ -83,11 +110,75 @@
         box->clear();
         box->setFocus();
         QApplication::clipboard()->setText(c.pasted);
+        changes.clear();
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         ASSERT_EQ(box->text(), c.pasted) << "paste into style " << c.style;
+        // A paste is one report, however long it is.
+        EXPECT_EQ(takeReports(changes), oneReport(QString(), c.pasted)) << "paste into style " << c.style;
         other->setFocus();
         EXPECT_EQ(box->text(), c.left) << "style " << c.style << " pasted " << c.pasted.toStdString();
+        // Leaving reports only a text it had to change.
+        EXPECT_EQ(takeReports(changes), oneReport(c.pasted, c.left))
+            << "leaving style " << c.style << " pasted " << c.pasted.toStdString();
     }
+}
+
+TEST(TEditBox, ReportsTheTextOnceForEachKeyTaken)
+{
+    TEditBox box;
+    box.SetStyle(esNumFloat);
+    box.SetPrecision(2);
+    QSignalSpy changes(&box, &QLineEdit::textChanged);
+
+    struct KeyCase {
+        QString key;
+        QString text; // after the key
+    };
+    const QList<KeyCase> keys{
+        {"1", "1"}, {"x", "1"}, {",", "1,"}, {",", "1,"}, {"2", "1,2"}, {"3", "1,23"}, {"4", "1,23"},
+    };
+    QString before;
+    for (const KeyCase &c : keys) {
+        typeText(&box, c.key);
+        EXPECT_EQ(box.text(), c.text) << "typing " << c.key.toStdString() << " into " << before.toStdString();
+        EXPECT_EQ(takeReports(changes), oneReport(before, c.text))
+            << "reports typing " << c.key.toStdString() << " into " << before.toStdString();
+        before = c.text;
+    }
+
+    // A key over a selection replaces it in one report, without an empty text in between.
+    box.SetStyle(esNum);
+    box.setText(QStringLiteral("12"));
+    box.selectAll();
+    changes.clear();
+    typeText(&box, QStringLiteral("7"));
+    EXPECT_EQ(box.text(), QStringLiteral("7"));
+    EXPECT_EQ(takeReports(changes), oneReport(QStringLiteral("12"), QStringLiteral("7")));
+}
+
+TEST(TEditBox, SettingReportsOnlyAChangedText)
+{
+    TEditBox box;
+    box.SetStyle(esNumFloat);
+    box.setText(QStringLiteral("1,23456"));
+    QSignalSpy changes(&box, &QLineEdit::textChanged);
+
+    box.SetPrecision(2);
+    EXPECT_EQ(takeReports(changes), oneReport(QStringLiteral("1,23456"), QStringLiteral("1,23")));
+    box.SetPrecision(2); // nothing left to cut
+    EXPECT_TRUE(takeReports(changes).isEmpty());
+
+    box.SetAsFloat(-1234.5);
+    EXPECT_EQ(takeReports(changes), oneReport(QStringLiteral("1,23"), QStringLiteral("-1234,5")));
+    box.SetAsFloat(-1234.5); // the value it holds already
+    EXPECT_TRUE(takeReports(changes).isEmpty());
+
+    box.SetStyle(esNumInt);
+    changes.clear();
+    box.SetAsInteger(-42);
+    EXPECT_EQ(takeReports(changes), oneReport(QStringLiteral("-1234,5"), QStringLiteral("-42")));
+    box.SetAsInteger(-42);
+    EXPECT_TRUE(takeReports(changes).isEmpty());
 }
 
 TEST(TEditBox, StylePrecisionAndValues)
